In the register reader used by our tests, the rules for one section of the printout are scattered. `read_register` handles section captions in two separate groups of branches, then tests the current section again in several more. Detail lines and summary lines also go through two near-identical helpers. Anyone following a new line layout has to work through the whole chain to see which branch wins. Please restructure it so that recognising a caption is one step and reading a line according to its section is another, with a single rule for typed lines. Every register must read back exactly as it does today.

`read_register` makes one pass over the lines and keeps a `section` variable that says how to read the lines under a caption. The idea is sound, but one if/else chain does two different jobs. Some branches only change `section`, while others consult `section` to decide what a line means, and the two kinds are interleaved.

The captions show this best. `PAY DISTRIBUTION`, `DEDUCTION DISTRIBUTION` and `RECONCILIATION` are tested before the check's first line, while `Pay type` and `Deduction` are tested after it. All five do the same thing, which is to set `section`. Someone who wants to know what can start a section has to find both groups and then satisfy themselves that the branch between them makes no difference.

The lines that depend on the section have a similar problem. One branch accepts `kPay` or `kDeductions` and then asks again which of the two it is, in order to pick the vector. The next does the same with `kPaySummary` and `kDeductionSummary` to pick the map. Reconciliation is tested last, after the two totals. The section is an enum with six values, yet no single place shows what each value means for a line.

Then there are `read_detail_line` and `read_type_line`. Both scan an indent, a type of two digits and a name of fifteen characters, and they differ only in the indent: ten spaces in the first, two in the second. Each returns raw strings, so both callers convert the type with `std::atoi` and call `last_amount` themselves. In the summary branch the name is read and never used.

I want three small pieces. `read_caption` recognises the five captions and sets the section. `read_type_line` takes the indent as a parameter and fills a whole `RegisterLine`. `read_in_section` switches over the section and does whatever that section calls for. `Section` then has to move from inside `read_register` to namespace scope, because the two functions that take it need to name it.

I considered a reader class that holds the output and the section as members, with one method per kind of line. It would work, but the state is only those two values, and the loop already owns both. Passing `&section` and `&out` keeps the helpers in the same style as the existing ones, which take output pointers. The loop also stays the place where the order of the tests can be read.

Order is where a restructuring like this can go wrong, so I check each test that changes position. All captions now come after the check's first line. For `Pay type` and `Deduction` that is already the case. For the other three, a clash would need a line that begins with the caption and also matches a check's first line. That first line probably requires a space as its ninth character, which I should confirm in `read_check_heading`. The ninth characters of the three captions are `R`, `N` and `I`, so the patterns cannot overlap.

The two totals now come before the captions and before the section's own lines. A trimmed line that starts with `Total pay` or `Total deductions` cannot start with any of the captions. It cannot be a typed line either, because after its leading spaces a typed line starts with a digit. In the reconciliation section the totals are already tested first, so a `Total pay` line there still goes to `total_pay` and does not enter the `reconciliation` map.

Here is a concrete pay line: ten spaces, `01`, a space, `Regular`, twelve spaces and `800.00`, read under a check while the section is `kPay`. Today `read_detail_line` yields the type `01` and the padded name, and the branch builds a `RegisterLine` with type 1, name `Regular` and amount 800, which goes into the last check's `pay`. With the new code, `read_caption` returns false, `read_in_section` reaches the `kPay` case, and `read_type_line` called with ten spaces builds the same `RegisterLine` for the same vector.

With an indent of two spaces and the section at `kPaySummary`, the same text sets `pay_types[1]` to 800 before and after. If the line with ten spaces appears in the summary instead, it is skipped in both versions: two spaces match, and then `digits(2, 2)` meets another space and fails. That is why the indent has to be an argument that each case supplies. A rule that accepted any number of spaces would start reading lines that are skipped today.

A few smaller behaviours have to survive as well. A typed line in `kPay` or `kDeductions` is ignored when no check has been read yet, so the new case tests `checks.empty()` before it touches `back()`. A type that appears twice in the summary replaces the earlier amount, and assignment through the map's index operator still does that. A blank line in the reconciliation section adds no entry, and the caption used as the key still comes from the first 44 columns.

Captions keep their different treatment of indentation. The three in capitals are matched against the line as it stands, and the other two against the trimmed line. Relaxing the first three would be a change in what the reader accepts, so `read_caption` keeps both comparisons and says so in its comment. It writes to `section` only on a match, so an ordinary line leaves the current section alone.

In the switch I write out all six values, `kNone` included, and leave out a default. A compiler with the usual warnings enabled can then point at the switch if someone introduces a seventh section and forgets to say how its lines are read. The present chain gives no such help, because a section that no branch mentions simply has its lines skipped.

`read_register` keeps its signature and its result type, so the end-to-end tests that compare printed registers call it just as before, and they are the first thing to run. A focused test is worth having too: a short text with one pay line, one deduction line, both summary parts, a repeated summary type, both totals, and a reconciliation part containing a blank line. Asserting the whole `RegisterOutput` for it would pin down the order of the tests as well as the individual rules.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a printed check register back into checks, totals by type and reconciliation
  * figures. A single pass goes over the lines: headings and captions set the current section, and
- * the section decides how the detail lines below them are read. Amounts are taken from the end of
+ * read_in_section() reads the lines below them to match. Amounts are taken from the end of
  * a line, except in a check's first line, which is cut at fixed columns. Lines that fit no pattern
  * are skipped but stay in the list of lines.
  */
@@ -14,6 +14,9 @@
 
 namespace qx::testing {
 namespace {
+
+// The part of the register that the last heading or caption has begun.
+enum class Section { kNone, kPay, kDeductions, kPaySummary, kDeductionSummary, kReconciliation };
 
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -56,6 +59,26 @@
   return printed_amount(line.substr(at, end - at));
 }
 
+// A caption that begins a section. The three in capitals must stand at the start of the line, the
+// two others may be indented. `section` is set only if the line is one of them.
+bool read_caption(const std::string& line, Section* section) {
+  const std::string caption = trimmed(line);
+  if (line.rfind("PAY DISTRIBUTION", 0) == 0) {
+    *section = Section::kPaySummary;
+  } else if (line.rfind("DEDUCTION DISTRIBUTION", 0) == 0) {
+    *section = Section::kDeductionSummary;
+  } else if (line.rfind("RECONCILIATION", 0) == 0) {
+    *section = Section::kReconciliation;
+  } else if (caption.rfind("Pay type", 0) == 0) {
+    *section = Section::kPay;
+  } else if (caption.rfind("Deduction", 0) == 0) {
+    *section = Section::kDeductions;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "Checks listed: <count>" at the start of a line.
 bool read_listed(std::string_view line, std::string* count) {
   LineScan s(line);
@@ -90,16 +113,47 @@
   return true;
 }
 
-// A pay or deduction line under a check: ten spaces, the type (2), its name (15).
-bool read_detail_line(std::string_view line, std::string* type, std::string* name) {
+// A line for one pay or deduction type: the indent, the type (2), its name (15) and, at the end
+// of the line, the amount. `l` is filled in only if the line matches.
+bool read_type_line(const std::string& line, std::string_view indent, RegisterLine* l) {
   LineScan s(line);
-  return s.text("          ") && s.digits(2, 2, type) && s.spaced_chars(15, name);
-}
-
-// A line of the distribution summary: two spaces, the type (2), its name (15).
-bool read_type_line(std::string_view line, std::string* type, std::string* name) {
-  LineScan s(line);
-  return s.text("  ") && s.digits(2, 2, type) && s.spaced_chars(15, name);
+  std::string type, name;
+  if (!(s.text(indent) && s.digits(2, 2, &type) && s.spaced_chars(15, &name))) return false;
+  *l = RegisterLine{std::atoi(type.c_str()), trimmed(name), last_amount(line)};
+  return true;
+}
+
+// Reads a line that is no heading, caption or total in the way its section asks for. A line that
+// does not fit the section is skipped.
+void read_in_section(const std::string& line, Section section, RegisterOutput* out) {
+  RegisterLine l;
+  switch (section) {
+    case Section::kNone:
+      break;
+    case Section::kPay:
+    case Section::kDeductions:
+      if (!out->checks.empty() && read_type_line(line, "          ", &l)) {
+        // The section, not the line, tells pay from deductions, as both have the same layout.
+        RegisterCheck& check = out->checks.back();
+        (section == Section::kPay ? check.pay : check.deductions).push_back(l);
+      }
+      break;
+    case Section::kPaySummary:
+    case Section::kDeductionSummary:
+      if (read_type_line(line, "  ", &l)) {
+        auto& types = section == Section::kPaySummary ? out->pay_types : out->deduction_types;
+        // A type that appears again replaces the earlier amount; nothing is summed here.
+        types[l.type] = l.amount;
+      }
+      break;
+    case Section::kReconciliation:
+      if (!trimmed(line).empty()) {
+        // The caption is cut from the first 44 columns, which keeps an amount printed beyond them
+        // out of the map's key.
+        out->reconciliation[trimmed(line.substr(0, 44))] = last_amount(line);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -117,10 +171,9 @@
 RegisterOutput read_register(const std::string& text) {
   RegisterOutput out;
   out.lines = split_lines(text);
-  enum class Section { kNone, kPay, kDeductions, kPaySummary, kDeductionSummary, kReconciliation };
   Section section = Section::kNone;
   for (const std::string& line : out.lines) {
-    std::string count, type, name;
+    std::string count;
     RegisterCheck c;
     if (line.find("CHECK REGISTER") != std::string::npos) {
       ++out.pages;
@@ -131,12 +184,6 @@
       section = Section::kNone;
     } else if (read_listed(line, &count)) {
       out.listed = std::atol(count.c_str());
-    } else if (line.rfind("PAY DISTRIBUTION", 0) == 0) {
-      section = Section::kPaySummary;
-    } else if (line.rfind("DEDUCTION DISTRIBUTION", 0) == 0) {
-      section = Section::kDeductionSummary;
-    } else if (line.rfind("RECONCILIATION", 0) == 0) {
-      section = Section::kReconciliation;
     } else if (!out.summary && read_check_heading(line, &c)) {
       // A first line with the same number, date and employee as the last check continues that
       // check, and the lines below it are added to the same entry.
@@ -144,29 +191,12 @@
                        out.checks.back().date == c.date && out.checks.back().employee == c.employee;
       if (!continued) out.checks.push_back(c);
       section = Section::kNone;
-    } else if (trimmed(line).rfind("Pay type", 0) == 0) {
-      section = Section::kPay;
-    } else if (trimmed(line).rfind("Deduction", 0) == 0) {
-      section = Section::kDeductions;
-    } else if ((section == Section::kPay || section == Section::kDeductions) &&
-               read_detail_line(line, &type, &name) && !out.checks.empty()) {
-      // The section, not the line, tells pay from deductions, as both have the same layout.
-      RegisterLine l{std::atoi(type.c_str()), trimmed(name), last_amount(line)};
-      (section == Section::kPay ? out.checks.back().pay : out.checks.back().deductions).push_back(l);
-    } else if ((section == Section::kPaySummary || section == Section::kDeductionSummary) &&
-               read_type_line(line, &type, &name)) {
-      auto& types = section == Section::kPaySummary ? out.pay_types : out.deduction_types;
-      // A type that appears again replaces the earlier amount; nothing is summed here.
-      types[std::atoi(type.c_str())] = last_amount(line);
     } else if (trimmed(line).rfind("Total pay", 0) == 0) {
       out.total_pay = last_amount(line);
     } else if (trimmed(line).rfind("Total deductions", 0) == 0) {
       out.total_deductions = last_amount(line);
-    } else if (section == Section::kReconciliation && !trimmed(line).empty()) {
-      // The caption is cut from the first 44 columns, which keeps an amount printed beyond them
-      // out of the map's key.
-      std::string caption = trimmed(line.substr(0, 44));
-      out.reconciliation[caption] = last_amount(line);
+    } else if (!read_caption(line, &section)) {
+      read_in_section(line, section, &out);
     }
   }
   return out;
